When a PCX file is refused because its header is cut short, its image window is inverted or its lines are too short for the width, the error gives no figures. Include the offending header values in those messages, so a damaged file can be diagnosed without a hex dump.

`readHeader` refuses an unknown encoding or plane layout with the number it found, but three other refusals after the signature check return only a fixed sentence. These are the incomplete header, the inverted window and the lines shorter than the image. In all three cases the values behind the decision are in local variables when the check fails, and they are then dropped. Someone with a damaged file learns which rule it breaks, but not whether one field is slightly off or the whole header is garbage.

I keep each sentence as the start of the detail and append the values in parentheses. The error codes, the conditions and the order of the checks stay as they are, so the same files are refused for the same reasons. `fail` already takes a `std::string` and this function already builds details with `std::to_string`, so I see no need for a logging channel or a formatting helper. For the window I prefer one message with both axes over a message per axis, because a header with both axes inverted then shows all four coordinates at once.

Take a header with xmin 10, xmax 5, ymin 0 and ymax 199. Today the detail is "fenêtre de l'image inversée"; it becomes "fenêtre de l'image inversée (x de 10 à 5, y de 0 à 199)". For a width of 800 pixels at 1 bit, `needed` is 100. If `bytesPerLine` is 80, the detail gains "(80 octet(s) par plan, 100 au moins pour 800 pixel(s) de 1 bit(s))". I say "par plan" because `needed` is computed from `h.bits` without multiplying by `h.planes`.

An empty file still fails the signature check first, so the incomplete header message reports at least 1 byte. A test should pin the code and the figures for each of the three cases, plus a `bytesPerLine` equal to `needed`, which must still be accepted. Any existing test that compares one of these details in full would need its expected text checked; one that looks for the old sentence inside the detail still passes.

@@ -40,7 +40,10 @@
 Result<PcxHeader> readHeader(std::span<const std::uint8_t> file) {
     if (file.empty() || file[0] != 0x0A)
         return fail(ErrorCode::NotThisFormat, "signature PCX absente");
-    if (file.size() < kHeaderBytes) return fail(ErrorCode::Truncated, "en-tête PCX incomplet");
+    if (file.size() < kHeaderBytes)
+        return fail(ErrorCode::Truncated,
+                    "en-tête PCX incomplet (" + std::to_string(file.size()) + " octet(s) sur " +
+                        std::to_string(kHeaderBytes) + ")");
     ByteReader r(file, 1);
     PcxHeader h;
     h.version = r.u8();
@@ -55,7 +58,11 @@
     h.bytesPerLine = r.u16();
     if (h.encoding > 1)
         return fail(ErrorCode::Unsupported, "codage PCX " + std::to_string(h.encoding));
-    if (xmax < xmin || ymax < ymin) return fail(ErrorCode::Corrupt, "fenêtre de l'image inversée");
+    if (xmax < xmin || ymax < ymin)
+        return fail(ErrorCode::Corrupt,
+                    "fenêtre de l'image inversée (x de " + std::to_string(xmin) + " à " +
+                        std::to_string(xmax) + ", y de " + std::to_string(ymin) + " à " +
+                        std::to_string(ymax) + ")");
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
     const bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
@@ -65,7 +72,12 @@
         return fail(ErrorCode::Unsupported,
                     std::to_string(h.planes) + " plan(s) de " + std::to_string(h.bits) + " bits");
     const std::uint64_t needed = (static_cast<std::uint64_t>(h.width) * h.bits + 7) / 8;
-    if (h.bytesPerLine < needed) return fail(ErrorCode::Corrupt, "lignes plus courtes que l'image");
+    if (h.bytesPerLine < needed)
+        return fail(ErrorCode::Corrupt,
+                    "lignes plus courtes que l'image (" + std::to_string(h.bytesPerLine) +
+                        " octet(s) par plan, " + std::to_string(needed) + " au moins pour " +
+                        std::to_string(h.width) + " pixel(s) de " + std::to_string(h.bits) +
+                        " bit(s))");
     return h;
 }
 
